INPUT # still reads field text one character at a time: each one goes through the look-ahead check, a buffer read and a chain of tests before it is stored. LINE INPUT # already copies the plain part of a line straight from the input buffer. Programs that load data files of numbers and short strings pay the per-character cost on every field.

Please have INPUT # take the plain text of a field, and the blanks and commas between fields, from the buffer in runs. Field contents, error numbers, end-of-file status and the 256-character limit must stay exactly as they are.

The two readers in this code treat the same buffer very differently. `read_line` calls `copy_plain_bytes`, which scans from `textpos` towards `textlen` with plain pointers and moves the result with one `memcpy`. `read_field` has no such step. For each character it calls `next_char`, which tests `flastchar` and then asks `files::read_byte`, and the result passes about half a dozen comparisons before it reaches `out.chars`.

That cost is hard for the optimiser to remove. The store into `out.chars` writes a `uint8_t`, which may alias anything, so the compiler probably has to reload `textpos`, `textlen` and the data pointer after every character. A scan over local pointers that stores nothing until the run is complete avoids this, which is why the `LINE INPUT #` path has the shape it has.

What stands in the way of simply reusing the helper is the `pastblank` flag. It mixes two phases in one loop: the opening, where blanks are kept whatever the target and one line end is passed over, and the body, where a blank ends a numeric field and a line end ends any field. A run can only be copied safely in the body, so I want the phases separated instead of adding a fast path that has to consult the flag.

The opening stays character by character. `look_ahead` has already consumed the blanks and commas after the previous field, so leading blanks are left at the start of a file, after a line read by `LINE INPUT #`, or at the start of a new line from the keyboard, which the look-ahead does not wait for. They are stored in `out` and count towards `field_limit`, and I keep both facts. If 256 blanks fill the field, the present loop stops without reading another character, runs the look-ahead and trims the text to nothing, so the opening needs an exit that does the same.

The line end in the opening needs care. When the first character that is not a blank is CR or LF, the present code sets `pastblank` and reads one more character, and that character is already judged by the body's rules. So CR LF at the start gives an empty field, and for a numeric target a line feed followed by a blank and `5` also gives an empty field, because the blank comes after `pastblank` is set. That second result is odd, but programs may depend on it and this work is about speed, so I preserve it. A test should hold it in place.

The same flag decides between an error and an empty field at the end of the file. Ctrl-Z, or the end of the stream, reached with nothing but blanks before it sets `eofstatus` and returns 1001. Reached after the skipped line end, it sets `eofstatus` and gives an empty field with no error. In the new form a local that records whether a line end was skipped carries that distinction. A read error gives 1003 in either phase, because the body tests for a negative `c` before anything else.

In the body, one character is examined by itself and then the plain characters behind it are copied in one run. The run has to stop at exactly the characters the loop treats specially: comma, CR, LF and Ctrl-Z for both kinds of target, the double quote for a string target and the blank for a numeric one. A quote in a numeric field is stored as it is today, and a blank in a string field is stored too, so the last stop depends on `string_target`.

I make `copy_plain_bytes` take the stop condition as a template argument. A second copy of the function for fields would repeat the pointer arithmetic and the update of `textpos`, and a function pointer would put a call back on every character. With a lambda the comparison can be inlined, and `read_line` passes the same test it has now, CR or Ctrl-Z. A table of character classes would also work, but for five comparisons it adds more machinery than it saves.

The helper reads the buffer directly, so it is only right when `flastchar` is empty; otherwise the pushed-back character would be overtaken. `read_line` checks this itself before the call. In `read_field` the body always follows at least one `next_char`, which either returns and clears the pushed-back character or finds it already empty, so no further check is needed. I state this condition in the helper's comment, because a future caller could easily miss it.

Take the text `"NORTH",12345` followed by CR LF and `7`, with a string target and then a numeric one. Today the first field costs eight calls of `next_char`: two quotes, five letters and the comma. With runs it costs three, for the opening quote, the closing quote and the comma, and `NORTH` is copied in one piece. The look-ahead pushes back `1`. The second field takes six calls now and two afterwards: `1` comes from `flastchar`, `2345` is one run, and the CR ends the field. Both ways give `NORTH` and `12345`, and both leave `7` in `flastchar`.

The limit behaves the same way. For 300 letters `X` without a separator, the present loop stores 256 and leaves the loop before reading another; the look-ahead then takes the next letter and pushes it back. In the new body the first letter is stored, the run has room for 255 more, and the next character is read only while `out.len` is below `field_limit`. The following field therefore still begins with that pushed-back letter and receives the remaining 44.

A field that crosses the end of the buffer needs no special case. The run ends at `textlen`, `next_char` goes to `files::read_byte`, which refills the buffer, and after that character is stored the next run continues in the new data. The refill happens at the same point in the text as before, which matters for a pipe or the keyboard, where asking for data too early would wait for input that the statement does not need.

Between fields, `look_ahead` takes blanks and commas one at a time, with the keyboard check and the end and line-end tests repeated for each. `PRINT #` with commas pads to print zones, so such files hold many blanks in a row. After the first separator I step over the buffered rest on a local index and go back to the top of the loop. `crlfcount` is already zero there, and further blanks or commas would only set it to zero again. `waits_for_keyboard` is still asked before any read that could need a new line, so the console case does not change.

Tests should pin the results rather than the speed. I would cover strings with and without quotes, a quote inside a numeric field, leading and trailing blanks, an empty line, the line feed and blank case, 255, 256 and 257 characters, 256 leading blanks, and Ctrl-Z directly after text and after blanks. One file should place a field and a stretch of separators across the 64 KiB buffer boundary. `LINE INPUT #` deserves a check as well, since it shares the changed helper: its lines must still keep commas, quotes and line feeds as text.

@@ -1,6 +1,7 @@
 // Sequential text files: PRINT # and WRITE # items, INPUT # and LINE INPUT #, EOF, LOC and
-// INPUT$. Text moves byte by byte with one character of look-ahead (flastchar), so that the
-// end of a line or field is found by reading one character too far and giving it back.
+// INPUT$. Input keeps one character of look-ahead (flastchar), so that the end of a line or
+// field is found by reading one character too far and giving it back; the plain text before
+// that end is copied in runs from the entry's buffer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -131,6 +132,16 @@
     return c == files::end_of_stream ? ctrl_z : c;
 }
 
+// Steps over the buffered blanks and commas between two fields. It never refills the buffer:
+// the caller goes on with whatever comes next.
+void skip_separators(fcblayout& f) {
+    uint8_t const* bytes = f.textbuf.data();
+    std::size_t const end = f.textlen;
+    std::size_t at = f.textpos;
+    while (at < end && (bytes[at] == ' ' || bytes[at] == ',')) ++at;
+    f.textpos = at;
+}
+
 // After a line or field: consumes its line end (and, for fields, the blanks and commas that
 // follow) and pushes back the first character of what comes next. A second line end is
 // kept, so an empty line that follows is still read as one.
@@ -154,6 +165,7 @@
         }
         if (field && (c == ' ' || c == ',')) {
             crlfcount = 0;
+            skip_separators(f);
             continue;
         }
         if (c == ctrl_z) f.eofstatus = 1;
@@ -162,14 +174,16 @@
     }
 }
 
-// Copies the bytes of the input buffer up to the next CR or Ctrl-Z (at most `room`) into
-// the line: the common case of LINE INPUT #, done on plain pointers.
-void copy_plain_bytes(fcblayout& f, Text& out, uint32_t room) {
+// Appends the bytes of the input buffer up to the first one for which `stops` is true (at
+// most `room`) to the text: the common case of LINE INPUT # and of INPUT # fields, done on
+// plain pointers. The look-ahead character comes before the buffer, so it must be empty.
+template <typename Stops>
+void copy_plain_bytes(fcblayout& f, Text& out, uint32_t room, Stops stops) {
     uint8_t const* p = f.textbuf.data() + f.textpos;
     uint8_t const* e = f.textbuf.data() + f.textlen;
     if (static_cast<std::size_t>(e - p) > room) e = p + room;
     uint8_t const* q = p;
-    while (q < e && *q != cr && *q != ctrl_z) ++q;
+    while (q < e && !stops(*q)) ++q;
     auto n = static_cast<uint32_t>(q - p);
     std::memcpy(out.chars + out.len, p, n);
     out.len += n;
@@ -183,7 +197,7 @@
     bool ended_with_cr = false;
     while (out.len < limit) {
         if (f.flastchar == ctrl_z) {
-            copy_plain_bytes(f, out, limit - out.len);
+            copy_plain_bytes(f, out, limit - out.len, [](uint8_t b) { return b == cr || b == ctrl_z; });
             if (out.len >= limit) break;
         }
         int c = next_char(f);
@@ -206,37 +220,56 @@
     return 0;
 }
 
+// The end of a field: moves on to what follows it and drops the field's trailing blanks.
+void end_field(fcblayout& f, Text& out, bool ended_with_line_end) {
+    look_ahead(f, ended_with_line_end, true);
+    while (out.len > 0 && out.chars[out.len - 1] == ' ') --out.len;
+}
+
 // Reads one INPUT # field. Returns 0, or the error number: 1001 when the end of the file
 // comes before anything but blanks, 1003 for a read error.
 unsigned read_field(fcblayout& f, bool string_target, Text& out) {
     out.len = 0;
-    bool pastblank = false;
+    // The opening: leading blanks are part of the text and count against its limit.
+    int c = next_char(f);
+    while (c == ' ') {
+        out.chars[out.len++] = ' ';
+        if (out.len == field_limit) {
+            end_field(f, out, false);
+            return 0;
+        }
+        c = next_char(f);
+    }
+    // One line end may come before the field; the character after it, even a blank, already
+    // belongs to the body.
+    bool const after_line_end = c == cr || c == lf;
+    if (after_line_end) c = next_char(f);
+    if (c == ctrl_z && !after_line_end) {
+        f.eofstatus = 1;
+        return 1001;
+    }
+    // The body: one character is looked at by itself, the plain ones behind it are copied in
+    // a run. A string target drops its quotes; a blank ends a numeric field.
+    auto const stops = [string_target](uint8_t b) {
+        return b == ',' || b == cr || b == lf || b == ctrl_z || b == (string_target ? '"' : ' ');
+    };
     bool ended_with_line_end = false;
     while (out.len < field_limit) {
-        int c = next_char(f);
         if (c < 0) return 1003;
-        if ((c == cr || c == lf) && !pastblank) {
-            pastblank = true;
-            c = next_char(f);
-            if (c < 0) return 1003;
-        }
         if (c == ctrl_z) {
             f.eofstatus = 1;
-            if (!pastblank) return 1001;
             break;
         }
-        if (c != ' ' && c != cr && c != lf) pastblank = true;
         if (c == cr || c == lf) {
             ended_with_line_end = true;
             break;
         }
-        if (c == ',') break;
-        if (!string_target && c == ' ' && pastblank) break;
-        if (string_target && c == '"') continue;
-        out.chars[out.len++] = static_cast<uint8_t>(c);
-    }
-    look_ahead(f, ended_with_line_end, true);
-    while (out.len > 0 && out.chars[out.len - 1] == ' ') --out.len;
+        if (c == ',' || (!string_target && c == ' ')) break;
+        if (!string_target || c != '"') out.chars[out.len++] = static_cast<uint8_t>(c);
+        copy_plain_bytes(f, out, field_limit - out.len, stops);
+        if (out.len < field_limit) c = next_char(f);
+    }
+    end_field(f, out, ended_with_line_end);
     return 0;
 }
 
